Screenshots open squashed in image viewers: the PNG says nothing about pixel shape, so 720 x 400 pixels are shown as square, although the VGA text screen filled a 4:3 monitor. The PNG should carry that pixel shape, with its pixels unchanged.

The encoder describes the picture to libpng through `png_set_IHDR` alone: `PictureWidth` by `PictureHeight`, 8-bit RGB, no interlacing. `png_write_info` then writes the header with no word about the shape of a pixel. A viewer has to assume square pixels and shows 720 x 400 at a ratio of 1.8, while a 4:3 monitor shows the same picture at about 1.33. Text therefore looks flatter than it did on the screen.

PNG has a field for this, the pHYs chunk, which gives the pixels per unit on each axis. With `PNG_RESOLUTION_UNKNOWN` only the ratio of the two numbers has a meaning, which suits us because the monitor's size in metres is unknown. The alternative is to scale the rows to 720 x 540, but that would invent pixels and change the dimensions. `ReadPng` is documented to accept only 720 x 400, and the end-to-end test reads screenshots back through it, so the pixels have to stay as they are.

On a screen 4 units wide and 3 high there are 720 / 4 = 180 pixels per unit across and 400 / 3 down, which is not a whole number. Multiplying both by 12 gives 2160 and 1600, that is, width times 3 and height times 4. The order is easy to get backwards: more pixels per unit across means narrower pixels, and 2160 / 1600 = 1.35 says correctly that a pixel is 1.35 times as tall as wide. For any picture the present output has no pHYs chunk; the new output has one with 2160, 1600 and the unknown unit, and a viewer that honours it shows 720 pixels of width at a height of 540. A viewer that ignores the chunk behaves as before.

The call has to come before `png_write_info`, which writes the chunks that precede the image data. A test should decode the encoded bytes, check both numbers and the unit with `png_get_pHYs`, and check that the pixels read back equal the input. The encoded bytes do differ from today's, so it still has to be checked that nothing compares whole PNG files byte for byte; comparing decoded pictures is unaffected.

@@ -24,6 +24,20 @@
 
 void NoFlush(png_structp /*png*/) {}
 
+// The picture filled a 4:3 monitor, so its pixels are taller than wide.
+constexpr int MonitorWidth = 4;
+constexpr int MonitorHeight = 3;
+
+// Tells viewers the shape of a pixel, so that they can show the picture as the monitor did.
+// The pHYs chunk holds the pixels per unit on each axis: PictureWidth / MonitorWidth across and
+// PictureHeight / MonitorHeight down. Both are multiplied by MonitorWidth * MonitorHeight here to
+// stay whole; as no unit is named, only their ratio counts.
+void SetPixelShape(png_structp png, png_infop info) {
+  constexpr png_uint_32 across = PictureWidth * MonitorHeight;
+  constexpr png_uint_32 down = PictureHeight * MonitorWidth;
+  png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePng(const Picture& picture) {
@@ -48,6 +62,8 @@
   png_set_write_fn(png, &bytes, &AppendBytes, &NoFlush);
   png_set_IHDR(png, info, PictureWidth, PictureHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the chunks that come ahead of the pixels.
+  SetPixelShape(png, info);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
